What a direction-pad button sends is hard to read and easy to break. Its control, picture and log lines stand in one table, but its XML command, its speeds and its separator are decided elsewhere by button ranges, and the auto button is handled differently for press and release. The table also relies on a comment to keep its rows in PtzPadButton order. Please let each pad button's press and release texts be described together with the rest of that button, and let a misplaced or missing row fail the build. Every text must stay exactly as it is today.

The knowledge about a pad button is split today. kPad holds the control id, tip, picture, place, library action, relay code, ONVIF direction and log lines. The XML text of the same button comes from LensCommand, IsDirection and IsDiagonal, together with separator widths written as literals inside PtzPadPressText and PtzPadReleaseText. To learn what one button sends, I have to read a table row, a switch, two range predicates and two functions.

The range predicates are the fragile part. IsDirection is true from PAD_UP to PAD_DOWN, and IsDiagonal is true from PAD_LEFT_UP to PAD_AUTO, so the auto button counts as a diagonal when it is pressed. PtzPadReleaseText does not use IsDiagonal; it writes its own range that ends at PAD_RIGHT_DOWN, because the auto button has no release text. The two functions therefore disagree about what a diagonal is, and only comments explain why.

There is a second hidden dependency. kPad is indexed by PtzPadButton, and the only protection is a comment saying that rows must stay in enum order. If two rows are swapped, the program still compiles. If a row is left out, the array is still PAD_COUNT long and its last element is silently filled with zeros and null pointers. In either case a button gets the wrong control, picture or action.

I want one row per button that also says what a press and a release send. A small struct, PadText, can describe one text: the command, whether panspeed and tiltspeed follow, and the number of tabs and blanks. A PadRow then holds the button, its PtzPadInfo, and a press and a release text. These four PadText fields are all that varies between the pad's texts, so the ranges and the switch have nothing left to decide.

PtzPadInfo itself cannot take the new fields, because it is declared in the header and is what callers receive. Wrapping it inside PadRow leaves that type alone, and PtzPad returns the info member. PTZDlg.cpp binds that result to a const reference, which keeps working because the rows have static storage.

I considered a second table beside kPad that holds only the texts. That would need fewer changed rows, but it would create two arrays that must agree on their order, and the existing rows would still carry no sign of which button they belong to. Keeping everything in one row costs a longer table and removes that kind of mismatch.

The XML command cannot simply be taken from szAction, although the two match for the directions, the diagonals and auto. For the lens buttons they differ. PAD_IRIS_PLUS has the library action "Iris+" but sends IrisOpenAutoOff. PAD_ZOOM_PLUS has the library action "Zoom-", deliberately reversed, while its XML command is zoomtele. Each row therefore states the XML command on its own, and the comment about the reversed zoom names stays next to those rows.

For the order, each row carries its PtzPadButton value, and a constexpr function compares it with the row's index. A static_assert on that function turns a swap into a build failure. A missing row at the end is caught too, since a zero-filled nButton does not equal its index. I write the function as a single recursive return expression, which is valid in every language version that has constexpr, so it does not depend on support for loops in constant expressions.

PadCommandText builds a text from a PadText. A null command gives an empty string, a text with speeds gets the two speed elements after the command, and any other text gets only the command. PtzPadPressText and PtzPadReleaseText then only choose which PadText to pass. The release texts never ask for speeds, so the zeros passed for pan and tilt are never used.

As an example, PAD_LEFT with pan 5 and tilt 4 goes through IsDirection today and yields "<xml>", then cmd left, panspeed 5 and tiltspeed 4, each preceded by 8 tabs and 3 blanks, and the same separator before "</xml>". The new row for PAD_LEFT holds "left", true, 8 and 3, so it yields the same string. Its release is cmd stop with 8 tabs and 2 blanks, both now and afterwards.

PAD_AUTO is the more telling case. With the same speeds, a press gives cmd auto with panspeed 5 and tiltspeed 4 at 9 tabs and 3 blanks, and a release gives an empty string. In the new table the press text holds "auto", true, 9 and 3, and the release text has a null command. The difference between press and release becomes a visible fact in one row instead of two ranges with different ends.

Out-of-range buttons need care, because the two kinds of function treat them differently. PtzPad falls back to row 0 for a button such as -1 or PAD_COUNT, while the press and release functions return an empty string, since no predicate matches. I keep both behaviours behind a shared IsPad check: PtzPad selects index 0 when it fails, and the two text functions return an empty std::string before they index the table.

PtzDiagonalText is called directly by the dialog as well, with an action of the caller's choice, so it has to remain and keep its null handling. Instead of repeating 9 and 3 there, it can copy the press text of PAD_AUTO and replace the command. A null action must become "" before PadCommandText sees it, because a null command there means that there is no text at all. That way the result still contains an empty cmd element followed by the speeds.

A test should pin the full press and release strings of all fifteen buttons, including the empty auto release, plus the values -1 and PAD_COUNT for the three functions that take a button. It should also check PtzDiagonalText with "stop" and with a null action. The catalogue test already compares release texts with expected strings, so it guards part of this. The row order needs no run-time test, because the build itself rejects a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the PTZ command texts from fixed tables. The pad table describes each button: control,
- * picture, place, actions and log lines. The advance table gives each combo position's label,
- * command and separator. The assist list supplies library actions past position 39. Built texts go
+ * picture, place, actions, log lines and the XML texts of a press and a release. The advance table
+ * gives each combo position's label, command and separator. The assist list supplies library
+ * actions past position 39. Built texts go
  * through PtzCommandText, so commands differ only in their elements and separator width. The run
  * and stop texts, the preset-list request and the trans frame are written out whole. Nothing here
  * sends anything or keeps changing state.
@@ -12,47 +13,66 @@
 
 namespace {
 
-// Indexed by PtzPadButton, so rows must stay in enum order. Each row holds: control id, tip
+// One XML text of a pad button. A null command means that the button has no such text.
+struct PadText {
+    const char* szCommand;
+    bool bSpeeds;   // panspeed and tiltspeed follow the command
+    int nTabs;
+    int nSpaces;
+};
+
+struct PadRow {
+    int nButton;       // the PtzPadButton, equal to the row's index
+    PtzPadInfo info;   // what PtzPad returns
+    PadText press;
+    PadText release;
+};
+
+// Indexed by PtzPadButton; PadRowsInOrder checks the order. Each info holds: control id, tip
 // string, picture, x, y, w, h, library action, relay code, ONVIF direction, press log and release
-// log. The auto row has no release log, and its release sends nothing.
-const PtzPadInfo kPad[PAD_COUNT] = {
-    {1034, 340, 160, 57, 21, 15, 15, "up", 1, 0, "Action: PTZ up, %s", "Action: PTZ up stop, %s"},
-    {1035, 342, 158, 20, 56, 15, 15, "left", 3, 2, "Action: PTZ left, %s", "Action: PTZ left stop, %s"},
-    {1036, 343, 159, 94, 59, 15, 15, "right", 4, 3, "Action: PTZ right, %s", "Action: PTZ right stop, %s"},
-    {1037, 341, 157, 57, 92, 15, 15, "down", 2, 1, "Action: PTZ down, %s", "Action: PTZ down stop, %s"},
-    {1038, 344, 166, 140, 20, 22, 22, "Iris+", 10, -1, "Action: Iris+, cmd=%s", "Action: stop Iris+, cmd=%s"},
-    {1039, 345, 167, 175, 20, 22, 22, "Iris-", 11, -1, "Action: Iris-, cmd=%s", "Action: stop Iris-, cmd=%s"},
-    {1040, 346, 170, 140, 55, 22, 22, "Focus+", 12, -1, "Action: Focus+, cmd=%s", "Action: stop Focus+, cmd=%s"},
-    {1042, 347, 165, 175, 55, 22, 22, "Focus-", 13, -1, "Action: Focus-, cmd=%s", "Action: stop Focus-, cmd=%s"},
+// log. The press and release texts follow. The auto row has no release log and no release text.
+constexpr PadRow kPad[PAD_COUNT] = {
+    {PAD_UP, {1034, 340, 160, 57, 21, 15, 15, "up", 1, 0, "Action: PTZ up, %s", "Action: PTZ up stop, %s"},
+     {"up", true, 8, 3}, {"stop", false, 8, 2}},
+    {PAD_LEFT, {1035, 342, 158, 20, 56, 15, 15, "left", 3, 2, "Action: PTZ left, %s", "Action: PTZ left stop, %s"},
+     {"left", true, 8, 3}, {"stop", false, 8, 2}},
+    {PAD_RIGHT, {1036, 343, 159, 94, 59, 15, 15, "right", 4, 3, "Action: PTZ right, %s", "Action: PTZ right stop, %s"},
+     {"right", true, 8, 3}, {"stop", false, 8, 2}},
+    {PAD_DOWN, {1037, 341, 157, 57, 92, 15, 15, "down", 2, 1, "Action: PTZ down, %s", "Action: PTZ down stop, %s"},
+     {"down", true, 8, 3}, {"stop", false, 8, 2}},
+    {PAD_IRIS_PLUS, {1038, 344, 166, 140, 20, 22, 22, "Iris+", 10, -1, "Action: Iris+, cmd=%s", "Action: stop Iris+, cmd=%s"},
+     {"IrisOpenAutoOff", false, 8, 3}, {"stop", false, 8, 3}},
+    {PAD_IRIS_MINUS, {1039, 345, 167, 175, 20, 22, 22, "Iris-", 11, -1, "Action: Iris-, cmd=%s", "Action: stop Iris-, cmd=%s"},
+     {"IrisCloseAutoOff", false, 8, 3}, {"stop", false, 8, 3}},
+    {PAD_FOCUS_PLUS, {1040, 346, 170, 140, 55, 22, 22, "Focus+", 12, -1, "Action: Focus+, cmd=%s", "Action: stop Focus+, cmd=%s"},
+     {"FocusFarAutoOff", false, 8, 3}, {"stop", false, 8, 3}},
+    {PAD_FOCUS_MINUS, {1042, 347, 165, 175, 55, 22, 22, "Focus-", 13, -1, "Action: Focus-, cmd=%s", "Action: stop Focus-, cmd=%s"},
+     {"FocusNearAutoOff", false, 8, 3}, {"stop", false, 8, 3}},
     // The zoom buttons give the protocol library the opposite names (zoom + sends "Zoom-").
-    {1041, 348, 168, 140, 90, 22, 22, "Zoom-", 14, 8, "Action: Zoom+, cmd=%s", "Action: stop Zoom+, cmd=%s"},
-    {1043, 349, 169, 175, 90, 22, 22, "Zoom+", 15, 9, "Action: Zoom-, cmd=%s", "Action: stop Zoom-, cmd=%s"},
-    {1060, 1468, 348, 33, 33, 15, 15, "left_up", 5, 4, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
-    {1061, 1469, 350, 84, 35, 15, 15, "right_up", 7, 6, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
-    {1062, 1470, 351, 33, 80, 15, 15, "left_down", 6, 5, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
-    {1063, 1471, 352, 81, 80, 15, 15, "right_down", 8, 7, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
-    {1424, 1472, 353, 50, 49, 31, 31, "auto", kRelayPtzAutoStart, 2, "Action: PTZ %s, %s", nullptr},
-};
-
-// The lens commands of the XML road.
-const char* LensCommand(int nButton)
-{
-    // Only the six lens buttons have a command here; null marks every other button as not a lens
-    // button.
-    switch (nButton) {
-    case PAD_IRIS_PLUS: return "IrisOpenAutoOff";
-    case PAD_IRIS_MINUS: return "IrisCloseAutoOff";
-    case PAD_FOCUS_PLUS: return "FocusFarAutoOff";
-    case PAD_FOCUS_MINUS: return "FocusNearAutoOff";
-    case PAD_ZOOM_PLUS: return "zoomtele";
-    case PAD_ZOOM_MINUS: return "zoomwide";
-    default: return nullptr;
-    }
-}
-
-bool IsDirection(int b) { return b >= PAD_UP && b <= PAD_DOWN; }
-// PAD_AUTO is inside this range, so its press is built as a diagonal with the action "auto".
-bool IsDiagonal(int b) { return b >= PAD_LEFT_UP && b <= PAD_AUTO; }
+    {PAD_ZOOM_PLUS, {1041, 348, 168, 140, 90, 22, 22, "Zoom-", 14, 8, "Action: Zoom+, cmd=%s", "Action: stop Zoom+, cmd=%s"},
+     {"zoomtele", false, 8, 3}, {"stop", false, 8, 3}},
+    {PAD_ZOOM_MINUS, {1043, 349, 169, 175, 90, 22, 22, "Zoom+", 15, 9, "Action: Zoom-, cmd=%s", "Action: stop Zoom-, cmd=%s"},
+     {"zoomwide", false, 8, 3}, {"stop", false, 8, 3}},
+    {PAD_LEFT_UP, {1060, 1468, 348, 33, 33, 15, 15, "left_up", 5, 4, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
+     {"left_up", true, 9, 3}, {"stop", false, 9, 2}},
+    {PAD_RIGHT_UP, {1061, 1469, 350, 84, 35, 15, 15, "right_up", 7, 6, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
+     {"right_up", true, 9, 3}, {"stop", false, 9, 2}},
+    {PAD_LEFT_DOWN, {1062, 1470, 351, 33, 80, 15, 15, "left_down", 6, 5, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
+     {"left_down", true, 9, 3}, {"stop", false, 9, 2}},
+    {PAD_RIGHT_DOWN, {1063, 1471, 352, 81, 80, 15, 15, "right_down", 8, 7, "Action: PTZ %s, %s", "Action: PTZ up stop, %s"},
+     {"right_down", true, 9, 3}, {"stop", false, 9, 2}},
+    {PAD_AUTO, {1424, 1472, 353, 50, 49, 31, 31, "auto", kRelayPtzAutoStart, 2, "Action: PTZ %s, %s", nullptr},
+     {"auto", true, 9, 3}, {nullptr, false, 0, 0}},
+};
+
+// A missing last row is zero-filled, so its nButton differs from its index and fails here too.
+constexpr bool PadRowsInOrder(int nRow)
+{
+    return nRow == PAD_COUNT || (kPad[nRow].nButton == nRow && PadRowsInOrder(nRow + 1));
+}
+static_assert(PadRowsInOrder(0), "kPad needs one row per PtzPadButton, in enum order");
+
+bool IsPad(int nButton) { return nButton >= 0 && nButton < PAD_COUNT; }
 
 std::string Cmd(const std::string& name) { return "<cmd>" + name + "</cmd>"; }
 std::string Elem(const char* tag, const std::string& value) { return std::string("<") + tag + ">" + value + "</" + tag + ">"; }
@@ -62,6 +82,17 @@
     // Two-digit fields, e.g. 7,5,18,30 gives "<r><b>07:05</b><e>18:30</e></r>".
     std::snprintf(buf, sizeof buf, "<r><b>%02d:%02d</b><e>%02d:%02d</e></r>", sh, sm, eh, em);
     return buf;
+}
+
+// The speeds are used only where the text asks for them.
+std::string PadCommandText(const PadText& text, int nPan, int nTilt)
+{
+    if (!text.szCommand)
+        return {};
+    if (text.bSpeeds)
+        return PtzCommandText(text.nTabs, text.nSpaces, {Cmd(text.szCommand), Elem("panspeed", std::to_string(nPan)),
+                                                         Elem("tiltspeed", std::to_string(nTilt))});
+    return PtzCommandText(text.nTabs, text.nSpaces, {Cmd(text.szCommand)});
 }
 
 struct AdvanceInfo {
@@ -113,40 +144,28 @@
 }
 
 // Any out-of-range button yields row 0, the up button, instead of reading outside the table.
-const PtzPadInfo& PtzPad(int nButton) { return kPad[nButton >= 0 && nButton < PAD_COUNT ? nButton : 0]; }
+const PtzPadInfo& PtzPad(int nButton) { return kPad[IsPad(nButton) ? nButton : 0].info; }
 
 std::string PtzPadPressText(int nButton, int nPan, int nTilt)
 {
-    // The order matters. Directions come first, with pan and tilt speeds at 8 tabs and 3 blanks;
-    // e.g. PAD_LEFT with 5,4 gives cmd "left", panspeed 5, tiltspeed 4. Lens buttons follow with
-    // no speeds, then diagonals and auto; anything else gives "".
-    if (IsDirection(nButton))
-        return PtzCommandText(8, 3, {Cmd(kPad[nButton].szAction), Elem("panspeed", std::to_string(nPan)),
-                                     Elem("tiltspeed", std::to_string(nTilt))});
-    if (const char* lens = LensCommand(nButton))
-        return PtzCommandText(8, 3, {Cmd(lens)});
-    if (IsDiagonal(nButton))
-        return PtzDiagonalText(kPad[nButton].szAction, nPan, nTilt);
-    return {};
+    // E.g. PAD_LEFT with 5,4 gives cmd "left", panspeed 5, tiltspeed 4. The lens rows carry no
+    // speeds; a button out of range gives "".
+    return IsPad(nButton) ? PadCommandText(kPad[nButton].press, nPan, nTilt) : std::string();
 }
 
 std::string PtzPadReleaseText(int nButton)
 {
-    if (IsDirection(nButton))
-        return PtzCommandText(8, 2, {Cmd("stop")});
-    if (LensCommand(nButton))
-        return PtzCommandText(8, 3, {Cmd("stop")});
-    // PAD_AUTO is left out here, so its release returns an empty string.
-    if (nButton >= PAD_LEFT_UP && nButton <= PAD_RIGHT_DOWN)
-        return PtzCommandText(9, 2, {Cmd("stop")});
-    return {};   // the auto button's release sends nothing
+    // No release text carries speeds. The auto row has no release text, so it gives "".
+    return IsPad(nButton) ? PadCommandText(kPad[nButton].release, 0, 0) : std::string();
 }
 
 std::string PtzDiagonalText(const char* szAction, int nPan, int nTilt)
 {
-    // A null action becomes an empty <cmd></cmd> element instead of being passed to std::string.
-    return PtzCommandText(9, 3, {Cmd(szAction ? szAction : ""), Elem("panspeed", std::to_string(nPan)),
-                                 Elem("tiltspeed", std::to_string(nTilt))});
+    // The auto row's press gives the form. A null action becomes an empty <cmd></cmd> element,
+    // because a null command would give no text at all.
+    PadText text = kPad[PAD_AUTO].press;
+    text.szCommand = szAction ? szAction : "";
+    return PadCommandText(text, nPan, nTilt);
 }
 
 std::string PtzStopMoveText() { return PtzCommandText(7, 2, {Cmd("stop")}); }
